The taxes page reads the stored text of a zone grid cell in several places, and each one spells out its own rules for a missing cell. Key handling, reading the grid and drawing a cell each test for a missing item separately, while editing and deleting a zone check row bounds against a copied list instead. These rules must agree, or one action may accept a row that another treats as empty. I would like one definition of what a cell holds, used in all these places, with no change in what the user sees or what is stored.

The zone grid keeps country codes in one column and a bare number in the other, and a cell may have no `QTableWidgetItem` at all. The page therefore needs a rule for what a missing item means, and that rule is always the same: the cell counts as empty. Today the rule is written out again wherever it is needed. `GridZones` applies it twice per row with a conditional expression, `ZoneCellText` applies it once more, and the key handling in `eventFilter` applies it as a null test combined with a bounds test and two separate calls to `item()`.

The handlers that edit and delete a zone ask the same question as `eventFilter`, namely whether the current row holds a zone, but in another form. They check `row` against zero and against `lines.size()`, then look at `lines.at(row).Zone`. Since `lines` comes straight from `GridZones`, this is the same stored text reached by a longer route. Both handlers carry that identical long condition, and a comment has to explain that the bounds come before the index.

I want a single function that takes the grid, a row and a column and returns the stored text, or an empty string when there is no item. `QTableWidget::item` returns null for a position outside the table, so a current row of -1 needs no separate test. The question whether a row holds a zone then becomes whether that text is non-empty, and `eventFilter` and the two zone handlers can all ask it the same way.

The function belongs in the anonymous namespace as `StoredCellText`. It needs nothing private from the page, only the table, so there is no reason to widen the class declaration for it. I choose the word "stored" on purpose, because `ZoneCellText` already exists and returns what is drawn, with a percent sign for a rate. Reusing `ZoneCellText` for the checks would be wrong, because its job is the displayed form. Calling `GridZones` from the key handling would work, but it would build the whole list on a key press just to inspect one row.

Take a grid with one row that stores "DE,AT" and "19", with that row current. At present `holdsZone` comes from the bounds test, the null test and the text test, and it is true; the edit condition finds row 0 below a size of 1 with a non-empty zone and goes on. With the shared function the zone text is "DE,AT" in both cases, so `holdsZone` is true and editing goes on with the same starting value. In the value column the stored text is "19" either way, and `ZoneCellText` still returns "19 %" for a rate.

Now take the same grid with no current cell, so `row` is -1. At present `eventFilter` stops at `row >= 0`, and the zone handlers return because `row < 0` is true. Under the new form `item(-1, kZoneColumn)` is null, the text is empty, `holdsZone` is false and both handlers return before any selector or question opens. A row whose zone item is missing or blank ends the same way as before.

The point that needs care is indexing. The edit and delete handlers still use `row` with the copied `lines` later on, so the check must still guarantee that the index is valid. It does, because a non-empty text can come only from an item inside the table, and `GridZones` produces exactly one line per table row. I keep the copy where it is taken now, before the selector or the question opens, so the moment at which the grid is read does not move. The delete question shows the same codes, taken from the local `zone`.

No result changes, so the existing expectations for drawn cells such as "19 %" and "Germany,Austria" should hold as they are. If a test is worth adding, it should pin the boundary: with no current cell, calling the edit and delete handlers leaves the selected tax's zones as they were and opens nothing. A second useful case removes a zone item from a row and confirms that both handlers treat that row as empty.

@@ -109,6 +109,15 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The text stored in a cell of the zone grid: codes or a bare number, not what ZoneCellText makes
+// of it for drawing. A cell without an item reads as empty, and so does a row of -1, no current
+// cell, because item() returns null for a position outside the table.
+QString StoredCellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -503,8 +512,7 @@
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const QChar typed = key->text().at(0);
         const int row = vleZones->currentRow();
-        const bool holdsZone = row >= 0 && vleZones->item(row, kZoneColumn) &&
-                               !vleZones->item(row, kZoneColumn)->text().isEmpty();
+        const bool holdsZone = !StoredCellText(vleZones, row, kZoneColumn).isEmpty();
         if (!holdsZone) {
             // Typing where no zone is asks for the zone first.
             if (typed.isPrint()) {
@@ -780,11 +788,9 @@
 QList<TQxTaxZone> TQxDialogTaxes::GridZones() const
 {
     QList<TQxTaxZone> lines;
-    for (int row = 0; row < vleZones->rowCount(); ++row) {
-        const QTableWidgetItem *zone = vleZones->item(row, kZoneColumn);
-        const QTableWidgetItem *value = vleZones->item(row, kValueColumn);
-        lines.append({zone ? zone->text() : QString(), value ? value->text() : QString()});
-    }
+    for (int row = 0; row < vleZones->rowCount(); ++row)
+        lines.append({StoredCellText(vleZones, row, kZoneColumn),
+                      StoredCellText(vleZones, row, kValueColumn)});
     return lines;
 }
 
@@ -792,8 +798,7 @@
 // fixed tax as "20", and an empty value stays empty.
 QString TQxDialogTaxes::ZoneCellText(int row, int column) const
 {
-    const QTableWidgetItem *item = vleZones->item(row, column);
-    const QString text = item ? item->text() : QString();
+    const QString text = StoredCellText(vleZones, row, column);
     if (column == kValueColumn)
         return cbxTaxType->currentIndex() == 0 && !text.isEmpty() ? text + u" %"_s : text;
     const TQxSite *site = Site();
@@ -873,12 +878,12 @@
     const int selected = SelectedTax();
     const int row = vleZones->currentRow();
     QList<TQxTaxZone> lines = GridZones();
-    // The row is checked against the size before it is used as an index. A row without a zone
-    // cannot be edited here.
-    if (FUpdating || selected < 0 || row < 0 || row >= lines.size() || lines.at(row).Zone.isEmpty())
-        return;
-    // The selector starts from the zone's present codes.
-    QString zone = lines.at(row).Zone;
+    // The selector starts from the zone's present codes. Without a current row, or in a row
+    // without a zone, they are empty and there is nothing to edit; otherwise row is a valid index
+    // of lines.
+    QString zone = StoredCellText(vleZones, row, kZoneColumn);
+    if (FUpdating || selected < 0 || zone.isEmpty())
+        return;
     if (!ChooseZone(_("Select the countries of your VAT zone"), zone) || SelectedTax() != selected)
         return;
     // Only the zone is replaced; the value entered for that row is kept.
@@ -893,10 +898,11 @@
     const int selected = SelectedTax();
     const int row = vleZones->currentRow();
     QList<TQxTaxZone> lines = GridZones();
+    const QString zone = StoredCellText(vleZones, row, kZoneColumn);
     // The same conditions as for editing: a selected tax and a current row that holds a zone.
-    if (FUpdating || selected < 0 || row < 0 || row >= lines.size() || lines.at(row).Zone.isEmpty())
-        return;
-    if (qxMessageDlg(FormatText(_("Delete zone \"%s\" ?"), lines.at(row).Zone), mtWarning,
+    if (FUpdating || selected < 0 || zone.isEmpty())
+        return;
+    if (qxMessageDlg(FormatText(_("Delete zone \"%s\" ?"), zone), mtWarning,
                      TQxMsgDlgButtons::YesNoCancel) != mrYes)
         return;
     // The line is removed from the copied list, the grid is rebuilt from it, and the final call
